When the splitter's input is connected to a second recording, the indexer object can still answer with values from the first: its first media offset, AVI chunk list, stream end times, index file names and source flags survive until something overwrites them. A connection that stops early therefore pairs the new container format with the old recording's data. UpdateMkvLastFrames has a similar mix: if the audio query fails, the video track is already changed. Values from an earlier recording should be gone once a new set-up accepts its video mode, and a failed last-frame update should leave both tracks untouched.

Two places in this class can leave values that do not belong together. In InitializeIndexer, m_format is replaced as soon as the video mode is accepted, while the members that an earlier set-up filled stay as they are. In UpdateMkvLastFrames, the indexer writes straight into the video track, then straight into the audio track, so a failure between the two leaves one track new and the other old. Both give a reader of this object, or of the record passed in, a state that no single recording or answer produced.

The present code already knows the first problem for one member. RunContainerSetup resets m_listedPastTheEnd, and its comment says that otherwise the previous recording's value would still be read at the stream's end. The same argument holds for m_aviChunks, which a container without a chunk list has no reason to set, and for m_llFirstMediaOffset, m_streamEnds and the index file names. None of them is cleared at that point, so the protection covers one value out of several.

The position of that reset is also too late. It runs just before format.SetUp, but m_format has changed well before that, ahead of the test on source in InitializeIndexer. A call that stops in between, for example because there is no source filter yet, would leave Format() describing the new recording and ListedPastTheEnd() describing the old one. I therefore want the clearing to sit directly beside the assignment of m_format, so that the format and its data change together.

Take a first recording that leaves m_llFirstMediaOffset at 4200 and the asynchronous index name at /rec/first.kvz. The input is then connected again in an MP4 mode while GetSourceFilter returns null. Under the present lines m_format becomes the MP4 format, the offset is still 4200 and the name is still /rec/first.kvz. Under the new lines the format is the same MP4 one, but the offset is 0 and the name is empty.

The leftover name is the most harmful of these. The comment at the top says that StartIndexing needs the file name stored during a set-up, and it probably only tests whether that name is blank. With a name left over from the first recording, a generation could be started for the wrong file in the new video mode. An empty name lets the existing blank test refuse instead, which is the honest answer when no set-up has named a file for this recording.

I clear the name through SetAsyncIndexFilename and not by touching the member, because the setter takes the lock that the player's thread relies on when it reads the name. The other members are assigned directly. A set-up already assigns them on the connecting thread without a lock, so clearing them there follows the existing threading pattern. It does not make them safe for a frame step that runs during a connection, and I do not claim that it does.

One alternative is to clear everything in ResetConnection, when the input disconnects. I prefer the start of the set-up, because it also covers a caller that runs InitializeIndexer twice without a disconnect, and because code that looks at the last recording's values after a disconnect keeps getting what it gets today. Another alternative is to group the members into one struct and assign a fresh one, which would be tidier, but it changes the class declaration for no difference in behaviour.

I also considered clearing again after format.SetUp fails. The comment there states that the members are already changed when SetUp returns, even with a failure, and some caller may use what a partial set-up found. Once the earlier values are gone, whatever remains after a failure comes from the recording being connected, so the mixing problem is solved without taking that information away. I keep that behaviour and extend the comment to say whose values they are.

The flag behind IsIndexComplete stays out of this. The completion events write it, possibly while a set-up is running, and ResetConnection looks like the right owner for the disconnect case. Clearing it in InitializeIndexer would change when StartIndexing reports an index as already complete, which is a separate question. The comment at the top names this exception, because a reader who sees the other values cleared will otherwise wonder about it. The source filter cookie is also left alone, as it does not come from a set-up.

For the Matroska update, suppose the video track holds a last frame time of 60.0 and the audio track 59.9. The indexer answers 62.4 for the video and then returns E_FAIL for the audio. Under the present lines the function returns E_FAIL with the video at 62.4 and the audio at 59.9, as its own comment admits. Under the new lines it still returns E_FAIL, but the video keeps 60.0 and the audio keeps 59.9. When both queries succeed, both tracks get their new values as before.

The way to get there is to let the indexer write into a local holder per track and to copy the six values into the tracks only after the last query has succeeded. Copying the whole MkvFileInfo and assigning it back would also work in principle, but that copies every track with its codec buffers. Its assignment also replaces the shared track objects, so a pointer held elsewhere would stop seeing updates. Six plain fields per track are cheaper and keep the same track objects.

The holder starts from the track's current values instead of from zeros or -1. Today an output that the indexer leaves unwritten on success keeps whatever the track already had, since the pointers go directly into the track. Seeding the holder preserves exactly that, because an unwritten field is stored back unchanged. It also covers an indexer that writes a few outputs and then reports a failure: those partial writes end up in the holder, which is simply discarded.

A recording without sound still works: only the video is queried, and its values are stored once that query succeeds. A missing video track or a missing indexer still gives E_UNEXPECTED before anything is asked. The failure log texts and the returned HRESULTs stay the same. The connection code passes its Matroska record to UpdateMkvLastFrames and takes the result, so it only notices a difference on a failed query. Whether it uses the record after such a failure still has to be checked.

A test should run one set-up that fills the chunk list, the offset and the names, then call InitializeIndexer again with a valid mode but no source. It should expect E_INVALIDARG, as existing tests do for null arguments, and then find the earlier values empty or zero. A second test should let a fake indexer answer for VIDEO_STREAM1 and fail for AUDIO_STREAM1, and compare all six fields of both tracks with their starting values. A success case with and without an audio track completes the coverage.

@@ -2,9 +2,11 @@
  * Puts the recording's index behind one splitter filter: the host's video mode picks an index
  * format, the indexer is created or reused, and the format's set-up calls back into the shared
  * steps implemented here. InitializeIndexer has to come before StartIndexing, which needs both the
- * indexer and the file name stored during a set-up. The stream records belong to the host; the
- * steps copy all four, change the copy and store it back. Completion arrives as events on the
- * indexer's thread, which update the flag behind IsIndexComplete and then notify the player.
+ * indexer and the file name stored during a set-up. What a set-up finds in a recording is cleared
+ * when the next one begins; the flag behind IsIndexComplete is left to ResetConnection and the
+ * events. The stream records belong to the host; the steps copy all four, change the copy and store
+ * it back. Completion arrives as events on the indexer's thread, which update that flag and then
+ * notify the player.
  */
 #include "SplitterIndexer.h"
 
@@ -16,6 +18,44 @@
 #include "win32/Strings.h"
 
 using namespace splitterindexing;
+
+namespace {
+
+// The last frames of one Matroska track, held apart from the track until every question to the
+// indexer has been answered. They start as the track's own values, so one that the indexer leaves
+// unwritten is stored back as it was.
+struct MkvLastFrames {
+    explicit MkvLastFrames(const MatroskaTrack& track)
+        : dLastTime(track.m_dLastFrameTime),
+          llLastPosition(track.m_llLastFramePosition),
+          dPreviousTime(track.m_dPreviousFrameTime),
+          llPreviousPosition(track.m_llPreviousFramePosition),
+          dLastKeyTime(track.m_dLastKeyFrameTime),
+          llLastKeyPosition(track.m_llLastKeyFramePosition) {}
+
+    HRESULT Ask(IKVZIndexer& indexer, STREAM_TYPE stream) {
+        return indexer.GetUpdatedMKVTrackValues(stream, &dLastTime, &llLastPosition, &dPreviousTime,
+                                                &llPreviousPosition, &dLastKeyTime, &llLastKeyPosition);
+    }
+
+    void StoreIn(MatroskaTrack& track) const {
+        track.m_dLastFrameTime = dLastTime;
+        track.m_llLastFramePosition = llLastPosition;
+        track.m_dPreviousFrameTime = dPreviousTime;
+        track.m_llPreviousFramePosition = llPreviousPosition;
+        track.m_dLastKeyFrameTime = dLastKeyTime;
+        track.m_llLastKeyFramePosition = llLastKeyPosition;
+    }
+
+    double dLastTime;
+    LONGLONG llLastPosition;
+    double dPreviousTime;
+    LONGLONG llPreviousPosition;
+    double dLastKeyTime;
+    LONGLONG llLastKeyPosition;
+};
+
+}  // namespace
 
 CSplitterIndexer::CSplitterIndexer(IIndexerHost* host) : m_host(host) {}
 
@@ -38,6 +78,21 @@
     }
     const CIndexFormat* format = IndexFormatOf(mode);
     m_format = format;
+    // What the last set-up stored goes together with its format, before a check below can return.
+    // A format fills only the values its container has, so without this a connection that stops
+    // early, or a container without such a value, would still answer for the recording before it.
+    m_bSmbSource = FALSE;
+    m_bStreaming = FALSE;
+    m_llFirstMediaOffset = 0;
+    m_indexFilename.clear();
+    m_indexFilenames.clear();
+    m_bDeleteIndexFiles = FALSE;
+    // Through the setter for its lock: the player may call StartIndexing on its own thread, and
+    // has to find a blank name there rather than the earlier recording's.
+    SetAsyncIndexFilename(std::wstring());
+    m_aviChunks.clear();
+    m_streamEnds = StreamEndTimes{};
+    m_listedPastTheEnd.reset();
     IKVZSourceFilter* source = m_host->GetSourceFilter();
     if (source == nullptr) {
         FILE_LOG(LOG_DEBUG)
@@ -97,13 +152,9 @@
 HRESULT CSplitterIndexer::RunContainerSetup(const CIndexFormat& format, IFileSourceFilter* pIFileSourceFilter,
                                             IAsyncReader* pAsyncReader) {
     const bool set = m_host->InterviewRoomMode();
-    // Cleared first because a format fills it, through SetListedPastTheEnd, only when it has such
-    // a key frame; otherwise the value of the previous recording would still be read at the
-    // stream's end.
-    m_listedPastTheEnd.reset();
     // The object passes itself as IIndexSetup, so the format reaches the private overrides of this
     // class, and the members they fill are already changed when SetUp returns, even with a
-    // failure.
+    // failure. InitializeIndexer has cleared them, so what is left then is this recording's.
     const HRESULT hr = format.SetUp(*this, set, pIFileSourceFilter, pAsyncReader);
     if (FAILED(hr)) {
         FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitializeIndexer(EXITING) - " << format.SetUpName(set) << "() FAILED";
@@ -331,33 +382,34 @@
     m_host->SetDuration(streams[VIDEO_STREAM1].info.rtDuration, TRUE);
 }
 
-// Logged under the filter's name, as the log's readers know it.
+// Logged under the filter's name, as the log's readers know it. After an error both tracks of
+// `info` hold what they held before the call.
 HRESULT CSplitterIndexer::UpdateMkvLastFrames(MkvFileInfo& info) {
-    // Plain pointers into `info`, which has to keep both tracks alive until the indexer has
-    // written its values through them.
+    // Plain pointers into `info`, which has to keep both tracks alive until the values are stored
+    // in them.
     MatroskaTrack* video = PlayedMkvTrack(info, MKV_TRACK_VIDEO).get();
     MatroskaTrack* audio = PlayedMkvTrack(info, MKV_TRACK_AUDIO).get();
     IKVZIndexer* indexer = Indexer();
     if (video == nullptr || indexer == nullptr) return E_UNEXPECTED;
-    HRESULT hr = indexer->GetUpdatedMKVTrackValues(VIDEO_STREAM1, &video->m_dLastFrameTime,
-                                                   &video->m_llLastFramePosition, &video->m_dPreviousFrameTime,
-                                                   &video->m_llPreviousFramePosition, &video->m_dLastKeyFrameTime,
-                                                   &video->m_llLastKeyFramePosition);
+    MkvLastFrames videoFrames(*video);
+    HRESULT hr = videoFrames.Ask(*indexer, VIDEO_STREAM1);
     if (FAILED(hr)) {
         FILE_LOG(LOG_DEBUG)
             << "CKVZSplitterFilter::UpdateMkvStartUpData(EXITING) - GetUpdatedMKVTrackValues(VIDEO_STREAM1) FAILED";
         return hr;
     }
     // A recording without sound has only its pictures' last frames.
-    if (audio == nullptr) return hr;
-    hr = indexer->GetUpdatedMKVTrackValues(AUDIO_STREAM1, &audio->m_dLastFrameTime, &audio->m_llLastFramePosition,
-                                           &audio->m_dPreviousFrameTime, &audio->m_llPreviousFramePosition,
-                                           &audio->m_dLastKeyFrameTime, &audio->m_llLastKeyFramePosition);
-    // The video track keeps its new values when only this second call fails, so after an error
-    // `info` may be partly updated.
-    if (FAILED(hr)) {
-        FILE_LOG(LOG_DEBUG)
-            << "CKVZSplitterFilter::UpdateMkvStartUpData(EXITING) - GetUpdatedMKVTrackValues(AUDIO_STREAM1) FAILED";
-    }
+    if (audio != nullptr) {
+        MkvLastFrames audioFrames(*audio);
+        hr = audioFrames.Ask(*indexer, AUDIO_STREAM1);
+        if (FAILED(hr)) {
+            FILE_LOG(LOG_DEBUG)
+                << "CKVZSplitterFilter::UpdateMkvStartUpData(EXITING) - GetUpdatedMKVTrackValues(AUDIO_STREAM1) FAILED";
+            return hr;
+        }
+        audioFrames.StoreIn(*audio);
+    }
+    // Stored only now, as a failed question about the sound must leave the video track alone too.
+    videoFrames.StoreIn(*video);
     return hr;
 }
